The key-flow tests for dialogs run every flow twice, once for each way of giving the dialog its content widget, and a bare true or false picks the way. What the two values mean is written in a comment on the fixture and again where the tests get their names, so a reader has to look it up. Let the code itself say which way is meant wherever the parameter is declared, supplied or acted on, and let GoogleTest show it readably too. The test names, their order and everything the tests check must stay as they are.

The fixture `DialogKeys` is parameterized with `bool`. `false` means that the content widget is created directly in the dialog's window, and `true` means that it goes through the window's adapter. Nothing in the type says so. The mapping is spelled out in the comment above the fixture, repeated by the conditional in the name lambda of `INSTANTIATE_TEST_SUITE_P`, and implied once more by the constructor parameter `contentThroughAdapter`. At `testing::Values(false, true)` the reader has only two literals.

The weakness is that a two-way choice is expressed as a yes/no answer. "Through the adapter" is not the opposite of a property. It is one of two equal procedures, and the other one has a name too, because the lambda already calls it "Directly". If someone swapped the branches in the lambda, the program would still compile and every test would still pass, but each test would carry the name of the other procedure.

I replace the `bool` with a scoped enumeration, `EContentCreation`, whose enumerators are `kDirectly` and `kThroughAdapter`. The `E` prefix and the `k` enumerators follow the toolkit's own habit, as in `EGestureCapture::kWhilePressed`. A scoped enumeration also does not convert implicitly from `bool`, so a stray `true` passed to the `CKeyFlowControls` constructor becomes a compile error. The type goes into the unnamed namespace with the other helpers, so nothing outside this test can depend on it.

A cheaper way would be to keep the `bool` and introduce two named constants for it. That would tidy `testing::Values`, but the constructor and `WithParamInterface` would still accept any `bool`, and the comment above the fixture would still be needed to explain the mapping. The enumeration puts the explanation in one place, next to the enumerators, and the fixture comment then only has to say that each flow runs once for every way.

In the constructor, the `if`/`else` becomes a `switch` over the two enumerators. Each case keeps exactly the calls it has today. The direct way calls `content.CreateIn(dialog.GetHandle())` and then `dialog.SetContentWidget(&content, false)`, and the adapter way calls `content.CreateInWindow(dialog)`. The present comment describes both ways ahead of the branch, so I split it and put each half beside the calls it explains. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can point at this `switch` if a third way is ever introduced.

Changing the type has one side effect that needs care. GoogleTest prints the parameter's value when a parameterized test fails, and for a `bool` it prints `true` or `false`. For a scoped enumeration without a printer it falls back to a raw form, a number or a byte dump depending on the version, which would be worse than today. I therefore give the type a `PrintTo` function, which GoogleTest finds by argument-dependent lookup because it stands in the same namespace as the enumeration. It needs `std::ostream`, so I include `<ostream>` explicitly instead of relying on the GoogleTest header to bring it in.

Once the printer exists, the name lambda is redundant. GoogleTest ships `testing::PrintToStringParamName`, which names each instance with the printed form of its parameter. Using it means that the name of the test and the value in a failure report come from the same function and cannot disagree. It also ties the printer to the rule for test names, which allows only letters, digits and underscores. That rule is currently stated inside the lambda, so I move the remark to `PrintTo`, where a later maintainer would otherwise be tempted to write a phrase with spaces.

The two values show that the names hold. Today `false` makes the lambda return "Directly", and the constructor takes the `else` branch with `CreateIn` and `SetContentWidget`. With the enumeration, `kDirectly` prints "Directly" and selects the case with the same two calls. Today `true` gives "ThroughTheWindowsAdapter" and the `CreateInWindow` branch, and `kThroughAdapter` gives the same text and the same call. I pass the enumerators to `testing::Values` in that order, so the direct instance still comes first and any filter written against the present names still matches.

The one difference someone running the tests can notice is in the report of a failed test, where the parameter reads as "Directly" or "ThroughTheWindowsAdapter" instead of `false` or `true`. The test bodies probably hand `GetParam()` straight to the `CKeyFlowControls` constructor. If so, they compile as they stand, because both ends of that call change type together. Should one of them use the parameter as a condition, the compiler would reject it, so it cannot slip through unnoticed.

No new test case is called for, because the parameter selects the same two setups and no expectation moves. What has to be confirmed is that the instances listed by the test program carry the same names in the same order as before, and that both still pass. The two `EXPECT_TRUE` checks on the creation calls stay in their cases, so a content widget that fails to be created is still reported at the call that failed.

@@ -13,12 +13,32 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 using namespace Orvik::GUI;
 
 namespace {
+
+// The two ways of giving the dialog its content widget.
+enum class EContentCreation {
+    kDirectly,      // created in the window's handle, then named as the content widget
+    kThroughAdapter // created by CreateInWindow, which does both
+};
+
+// GoogleTest finds this by the parameter's type and uses the text in failure reports and, through
+// PrintToStringParamName, in the tests' names, which accept only letters, digits and underscores.
+void PrintTo(EContentCreation creation, std::ostream* stream) {
+    switch (creation) {
+    case EContentCreation::kDirectly:
+        *stream << "Directly";
+        break;
+    case EContentCreation::kThroughAdapter:
+        *stream << "ThroughTheWindowsAdapter";
+        break;
+    }
+}
 
 class CKeyFlowDialog : public CWindow {
 public:
@@ -44,17 +64,20 @@
     // Builds the whole dialog in one of two ways, so that each test can expect the same results
     // from both. The dialog's window comes first because the content is created in it, and the
     // controls follow because they are created in the content.
-    explicit CKeyFlowControls(bool contentThroughAdapter) {
+    explicit CKeyFlowControls(EContentCreation contentCreation) {
         dialog.SetSize({300, 200});
         EXPECT_TRUE(dialog.Create(nullptr));
         content.SetSize({280, 160});
-        // CreateInWindow does the job in one call; the direct way creates the content in the
-        // window's handle and then has to name it as the content widget itself.
-        if (contentThroughAdapter) {
-            EXPECT_TRUE(content.CreateInWindow(dialog));
-        } else {
+        switch (contentCreation) {
+        case EContentCreation::kDirectly:
+            // The window does not know of the content yet, so it has to be named here.
             EXPECT_TRUE(content.CreateIn(dialog.GetHandle()));
             dialog.SetContentWidget(&content, false);
+            break;
+        case EContentCreation::kThroughAdapter:
+            // Does the whole job in one call.
+            EXPECT_TRUE(content.CreateInWindow(dialog));
+            break;
         }
         edit.SetPosition({10, 10});
         ok.SetPosition({10, 40});
@@ -123,9 +146,8 @@
     Orvik::Core::TCommand<CKeyFlowControls> m_valueWritten{this, &CKeyFlowControls::OnValueWritten};
 };
 
-// The parameter picks how the content is made: false directly in the window, true through the
-// window's adapter.
-class DialogKeys : public GUITest::CGUIWindowTest, public testing::WithParamInterface<bool> {
+// Runs each flow once for every way of making the content.
+class DialogKeys : public GUITest::CGUIWindowTest, public testing::WithParamInterface<EContentCreation> {
 protected:
     DialogKeys() { Platform::Desktop::ResetInput(); }
     ~DialogKeys() override { Platform::Desktop::ResetInput(); }
@@ -232,9 +254,7 @@
     EXPECT_EQ(Platform::Desktop::DescribeEdit(edit)->text, "") << "no Tab character";
 }
 
-INSTANTIATE_TEST_SUITE_P(ContentInTheWindow, DialogKeys, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             // The names replace the plain index in the test's name; GoogleTest
-                             // accepts only letters, digits and underscores here.
-                             return info.param ? std::string("ThroughTheWindowsAdapter") : std::string("Directly");
-                         });
+// The printed parameter replaces the plain index in the test's name.
+INSTANTIATE_TEST_SUITE_P(ContentInTheWindow, DialogKeys,
+                         testing::Values(EContentCreation::kDirectly, EContentCreation::kThroughAdapter),
+                         testing::PrintToStringParamName());
